Rewrite how the diagram window's size and place are worked out in `placeDiagramWindow`. Today one function body holds the frame sizes, the scaling of an oversized picture and the on-screen limit. Most of these rules are spelled out twice, once for width and once for height, and the test for a known screen area is also repeated. A correction to one direction can therefore miss the other without anyone noticing. Each of these rules should be stated in one place and be readable on its own. The returned geometry must stay exactly the same for the pictures and screens handled today.

`placeDiagramWindow` does three jobs in one body. It decides how large the image may be, derives the outer size and the button position from that, and finally moves the window so that it stays on the screen. The middle job is short and clear. The first and the last are where the function becomes hard to follow, because each of them handles width and height with two separate copies of the same arithmetic.

The scaling part shows this best. It computes `roomWidth` and `roomHeight` with the same `std::max(1, ...)` expression, raises both picture sides to at least 1, and then branches on which side is tighter. The two branches are mirror images: one side takes its whole room, and the other is multiplied by that room and divided by the tighter side. The final assignments to `place.left` and `place.top` are another mirrored pair. If somebody adjusts the limit for one direction and overlooks the other, the code still compiles and still looks plausible.

The condition `screen.width > 0 && screen.height > 0` also appears twice, once before the scaling and once before the limit. Its meaning, that an area without a positive size is not known, is explained only at the first occurrence. Both occurrences have to agree, since a picture scaled for a screen and a window limited to it are parts of one decision. I want that question to have a name and a single definition.

I considered going all the way to one routine that computes everything for one axis and calling it twice. That does not suit the scaling rule, because the choice of the tighter side needs both dimensions at once, and the result for one side depends on the other. So the fit stays a function of the whole picture, which I call `fitImage`, and only the genuinely one-directional pieces become per-direction helpers: `imageRoom`, `scaledSide` and `keepOnScreen`.

Another option is to compute a scale factor as a floating-point number and apply it to both sides. It would be shorter, but it could round differently from the present integer division, and the returned sizes have to stay the same. I therefore keep the cross products, the truncating division and the 64-bit type exactly as they are. `scaledSide` takes its three operands as `std::int64_t`, so the multiplication is still done in 64 bits before the result goes back to `int`.

`fitImage` returns a small pair of width and height, `ImageSize`, local to the unnamed namespace. I prefer that to passing the result object in and letting a helper fill part of it, because then nobody has to know which members are valid after which call. It also allows early returns: the picture's own size comes back at once when the screen is not known, and again when both sides fit their room. What remains in the function is only the case that really scales.

The frame sizes 19 and 80 are constants inside the function body today. `fitImage` needs them to find the room, and `placeDiagramWindow` still needs them for the outer size, so they move to the top of the unnamed namespace. The 20 pixels between the image and the button are a bare number in the `buttonTop` assignment. I give them the name `kButtonGap` beside the other two, so that the fixed distances of this window stand together.

A concrete case checks the arithmetic. Take a picture of 2000 by 1000 and a screen area of 1024 by 768 whose left and top are 0. The room is 1005 by 688. The present code compares 2000 * 688, which is 1376000, with 1000 * 1005, which is 1005000, so the width decides. The image becomes 1005 wide and 1000 * 1005 / 2000, truncated to 502, high. `fitImage` makes the same comparison and obtains the height from `scaledSide(1000, 1005, 2000)`, which is also 502.

From there the outer size is 1024 by 582 both before and after the rewrite. With a button 75 pixels wide, `buttonLeft` is 474 and `buttonTop` is 522. The window is exactly as wide as the screen, so the largest permitted left is 0 and `place.left` ends at 0. The top may be at most 768 - 582, which is 186. `keepOnScreen` receives the centred top, the outer height, the screen's top and the screen's height, and applies the same upper limit.

Extreme proportions need care because integer division can reach zero. On the same screen, a picture of 10000 by 5 has its width reduced to 1005, and 5 * 1005 / 10000 truncates to 0. The present branch raises that to 1, and `scaledSide` does the same for whichever side it is asked about. When the two cross products are equal, the width branch is still chosen, because I keep the `>=` comparison. A 2010 by 1376 picture is such a tie, and it gives 1005 by 688.

Empty pictures have a subtle rule that must survive. The floor of 1 applies only to the values used for comparing and dividing, so a picture of 0 by 0 that needs no scaling keeps its reported size of 0 by 0. For that reason `fitImage` returns the untouched `picture` argument when it fits, not the raised values `w` and `h`. A picture of 0 by 2000 on the example screen does get scaled, and it comes out 1 by 688, just as it does now.

The order of the limits in `keepOnScreen` matters as well. `std::min` against the far edge comes first and `std::max` against the screen's start comes last, so a window larger than the area lines up with its left or top edge instead of being pushed beyond it. That can still happen, because the room for the image never drops below 1 pixel even when the screen is smaller than the frame. I put the explanation on the helper, where it now covers both directions. When the area is not known, the helper is not called and the centred place stands, as today.

The signature of `placeDiagramWindow` and the `DiagramWindowPlace` it returns do not change, so both diagram windows keep calling it as they do now. The new helpers have internal linkage, and no declaration outside this source is affected. I also extend the opening comment with a sentence about the shared rules, because the next person who changes a limit should know to look for a helper and not for two expressions.

Since the outcome is meant to be identical, the tests should pin values rather than structure. Useful cases are a picture limited by its width, one limited by its height, the exact tie, the thin picture whose short side would truncate to 0, and an empty picture. For the limits, a screen with a nonzero left and top, an area smaller than the frame, and an area of zero size each exercise a different path. The existing placement test already runs a set of cases with a 75-pixel button, so any of these it lacks would probably fit in there.

@@ -2,7 +2,8 @@
  * Helpers used by the diagram window with no widgets of their own. They parse the map lines into
  * number-to-file entries, pick the picture file for a diagram name, tell a picture's kind from its
  * extension, and work out the size and place of the window so the picture fits the available
- * screen area.
+ * screen area. Width and height follow the same placement rules, so a rule that concerns one
+ * direction at a time is a single helper, called once for each.
  */
 #include "study/diagram_map.h"
 
@@ -14,6 +15,12 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// What the diagram window adds to its image in each direction, in pixels.
+constexpr int kFrameWidth = 19;
+constexpr int kFrameHeight = 80;
+// The distance from the image down to the button.
+constexpr int kButtonGap = 20;
 
 // A decimal number of 1 to 5 digits up to 65535; leading zeros are allowed.
 std::optional<std::uint16_t> decimal16(std::string_view text) {
@@ -35,6 +42,49 @@
   // values such as bytes from 0x80 up.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A screen area with no positive size means none is known.
+bool isKnown(const ScreenArea& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The pixels left for the image in one direction once the frame is taken off, at least 1.
+std::int64_t imageRoom(int screenSize, int frameSize) {
+  return std::max(1, screenSize - frameSize);
+}
+
+// The length of side when the tighter side shrinks to its room. The fraction is dropped, but a very
+// thin picture keeps at least 1 pixel.
+int scaledSide(std::int64_t side, std::int64_t tighterRoom, std::int64_t tighterSide) {
+  return static_cast<int>(std::max<std::int64_t>(1, side * tighterRoom / tighterSide));
+}
+
+// The picture's own size when its window fits the screen or no screen is known, else the size
+// scaled down in proportion.
+ImageSize fitImage(const ImageSize& picture, const ScreenArea& screen) {
+  if (!isKnown(screen)) return picture;
+  const std::int64_t roomWidth = imageRoom(screen.width, kFrameWidth);
+  const std::int64_t roomHeight = imageRoom(screen.height, kFrameHeight);
+  // The floor of 1 avoids dividing by zero for an empty picture, and the 64-bit values keep the
+  // cross products from overflowing.
+  const std::int64_t w = std::max(1, picture.width);
+  const std::int64_t h = std::max(1, picture.height);
+  if (w <= roomWidth && h <= roomHeight) return picture;
+  // The side that is tighter for its room takes all of it and decides the scale.
+  if (w * roomHeight >= h * roomWidth)
+    return {static_cast<int>(roomWidth), scaledSide(h, roomWidth, w)};
+  return {scaledSide(w, roomHeight, h), static_cast<int>(roomHeight)};
+}
+
+// The window's left or top, moved where needed to keep the window on the screen. The far-edge limit
+// is applied inside and the screen's start outside, so a window larger than the area lines up with
+// its left or top edge.
+int keepOnScreen(int start, int windowSize, int screenStart, int screenSize) {
+  return std::max(screenStart, std::min(start, screenStart + screenSize - windowSize));
 }
 
 }  // namespace
@@ -94,48 +144,22 @@
 DiagramWindowPlace placeDiagramWindow(int pictureWidth, int pictureHeight, int oldLeft, int oldTop,
                                       int oldOuterWidth, int oldOuterHeight, int buttonWidth,
                                       const ScreenArea& screen) {
-  // The window is the image plus 19 pixels in width and 80 in height.
-  constexpr int kFrameWidth = 19;
-  constexpr int kFrameHeight = 80;
+  const ImageSize image = fitImage({pictureWidth, pictureHeight}, screen);
   DiagramWindowPlace place;
-  place.imageWidth = pictureWidth;
-  place.imageHeight = pictureHeight;
-  // A screen area with no positive size means none is known, so the picture keeps its size and the
-  // place is not clamped.
-  if (screen.width > 0 && screen.height > 0) {
-    const std::int64_t roomWidth = std::max(1, screen.width - kFrameWidth);
-    const std::int64_t roomHeight = std::max(1, screen.height - kFrameHeight);
-    // The floor of 1 avoids dividing by zero for an empty picture, and the 64-bit values keep the
-    // cross products from overflowing.
-    const std::int64_t w = std::max(1, pictureWidth);
-    const std::int64_t h = std::max(1, pictureHeight);
-    if (w > roomWidth || h > roomHeight) {
-      // The side that is tighter for its room decides the scale.
-      if (w * roomHeight >= h * roomWidth) {
-        place.imageWidth = static_cast<int>(roomWidth);
-        place.imageHeight = static_cast<int>(std::max<std::int64_t>(1, h * roomWidth / w));
-      } else {
-        place.imageHeight = static_cast<int>(roomHeight);
-        place.imageWidth = static_cast<int>(std::max<std::int64_t>(1, w * roomHeight / h));
-      }
-    }
-  }
+  place.imageWidth = image.width;
+  place.imageHeight = image.height;
   place.outerWidth = place.imageWidth + kFrameWidth;
   place.outerHeight = place.imageHeight + kFrameHeight;
   // The button is centred across the window and placed 20 pixels below the image.
   place.buttonLeft = (place.outerWidth - buttonWidth) / 2;
-  place.buttonTop = place.imageHeight + 20;
+  place.buttonTop = place.imageHeight + kButtonGap;
   const WindowPlace centred =
       recentre(oldLeft, oldTop, oldOuterWidth, oldOuterHeight, place.outerWidth, place.outerHeight);
   place.left = centred.left;
   place.top = centred.top;
-  if (screen.width > 0 && screen.height > 0) {
-    // The far-edge limit is applied inside and the screen's left or top outside, so a window wider
-    // or taller than the area lines up with its left or top edge.
-    place.left =
-        std::max(screen.left, std::min(place.left, screen.left + screen.width - place.outerWidth));
-    place.top =
-        std::max(screen.top, std::min(place.top, screen.top + screen.height - place.outerHeight));
+  if (isKnown(screen)) {
+    place.left = keepOnScreen(place.left, place.outerWidth, screen.left, screen.width);
+    place.top = keepOnScreen(place.top, place.outerHeight, screen.top, screen.height);
   }
   return place;
 }
